A Windows directory given as "~" or "~/something" is taken literally, so the settings go to a directory named "~" under the current one whenever the shell leaves the tilde alone. Such a path should mean the user's home directory, while other paths stay as given.

set_windows_directory copies its argument into g_windir and then only strips trailing slashes. The launcher passes its windir option to this function, and shells commonly expand a tilde only at the start of an unquoted word, so a path written after an equals sign or inside quotes can arrive with the "~" still in it. The result is a relative path, and where the settings land then depends on the current directory. The comment in default_windows_directory shows that this dependence is unwanted for XDG_CONFIG_HOME.

The home lookup already exists inside default_windows_directory: HOME first, then the passwd entry, then "/tmp". I want the tilde to follow exactly that rule, so I move the lookup into its own helper, home_directory, and let both places call it. Reading HOME separately in set_windows_directory would be shorter, but the two could then disagree when HOME is unset. The helper returns a std::string, so the passwd path is still copied before the function returns, and the default directory comes out as before.

Only "~" alone or "~/" at the start is replaced. "~name" stays as given, because looking up another user's home is a different feature, and "./~" still reaches a directory that really has that name. The replacement comes before the slash loop, so a HOME that ends in a slash is also trimmed when the path is just "~". Home is read when the directory is set, so a later change of HOME does not move a directory chosen this way.

With HOME set to "/home/u", "~/win/" is stored today as "~/win" and becomes "/home/u/win"; "~" is stored as "~" and becomes "/home/u". A test should pin both, along with "~name" and an absolute path staying unchanged, and an empty path still selecting the default. It remains to be checked that the launcher does not turn the option into an absolute path before passing it on, since the tilde would then no longer be at the start.

@@ -28,13 +28,9 @@
 
 std::string g_windir;   // empty: the default
 
-std::string default_windows_directory()
-{
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is passed over and HOME decides instead, so this
-    // variable cannot make the result depend on the current directory.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/tessaring";
+// HOME, else the directory of the user's passwd entry, else /tmp.
+std::string home_directory()
+{
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         // The passwd entry lives in storage that the next getpwuid call may overwrite, so its path
@@ -42,7 +38,17 @@
         const passwd* pw = getpwuid(getuid());
         home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
     }
-    return std::string(home) + "/.config/tessaring";
+    return home;
+}
+
+std::string default_windows_directory()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative or empty XDG_CONFIG_HOME is passed over and HOME decides instead, so this
+    // variable cannot make the result depend on the current directory.
+    if (xdg && xdg[0] == '/')
+        return std::string(xdg) + "/tessaring";
+    return home_directory() + "/.config/tessaring";
 }
 
 bool make_directories(const std::string& path)
@@ -191,6 +197,10 @@
 void set_windows_directory(const std::string& path)
 {
     g_windir = path;
+    // Shells commonly leave a "~" alone inside quotes or after a '=', so it is expanded here.
+    // "~name" is taken as given, and "./~" still names a directory called "~".
+    if (g_windir == "~" || g_windir.starts_with("~/"))
+        g_windir.replace(0, 1, home_directory());
     // Keeping at least one character preserves the root "/", while "/x//" becomes "/x" and
     // resolve_profile_path can add its own slash.
     while (g_windir.size() > 1 && g_windir.back() == '/')
